The threading test changes the date formatter's styles, pattern, time zone flag and zone while another thread plays, but it hardly checks the results. The recorded state is thrown away, and the final date check looks only at a year pattern. A lost style, flag or zone change would pass unnoticed. The test should show that these settings hold while playing and reach the output afterwards.

Inside the loop the test calls `date.stateDictionary()` and casts the result to void. That exercises the read against the playing thread, but a dictionary with a stale style or pattern would pass. After playing, the only date expectation is that the pattern "yyyy" gives "2001". A year says almost nothing about the zone: nine hours of offset only change it near New Year. So the flag and the zone identifier are assigned on each pass, yet no expectation would notice if either assignment were lost.

For the loop I keep the call at the same point and compare its contents with what the pass has just assigned. The main thread is the one making these assignments, so both styles, the pattern and the flag must read back exactly, whatever frame is in progress. For i = 4 the expected entries are the raw values of cases 4 and 1, the pattern "yyyy" and a flag of false; today any other contents pass as well. I leave the zone out of this comparison on purpose. While the flag is off, the formatter's next configuration replaces the chosen zone with the current one, so the playing thread may legitimately change it between the setter and the read. I also use `EXPECT_EQ` and not a fatal assertion, because returning early from the test would leave the player thread unjoined.

For the output I need something that depends on the zone but not on the exact date fed to the formatter. Comparing an hour such as "09:00" would also rest on the value of the time input. The ICU pattern "xxx" writes just the offset, so with the flag on and "Asia/Tokyo" chosen the text must be "+09:00". Turning the flag off must then give "+00:00", since the test runs in UTC. The lower-case letter matters here: "XXX" would write "Z" for a zero offset. The last pass, i = 199, leaves the flag false because 199 % 3 is 1, so the Tokyo result also proves that switching the flag on arrived.

The styles need a check of their own, because the pattern applies only when both are `Custom`. I set `Full` for the date and `Short` for the time and look for the year and a closing "M" from AM or PM. Comparing the whole string would be fragile, since the joining words and the kind of space before AM vary between ICU releases. The pattern is still "xxx" at that point, and an offset satisfies neither expectation, so a formatter that ignored the style change would fail.

Each additional frame needs a new time, because a patch runs once per time; I therefore step from 1e6 to 1e6 + 1, + 2 and + 3. These frames come after the existing "2001" check, which keeps its meaning, and the number formatter's checks stay as they are. The formatter itself needs no change, as these expectations follow from its documented behaviour.

@@ -64,7 +64,13 @@
         date.setCustomFormattingStyleType(i % 2 ? "HH:mm" : "yyyy");
         date.setTimeZoneActivityFlag(i % 3 == 0);
         date.setSelectedTimeZoneIdentifier(i % 2 ? "Asia/Tokyo" : "Europe/Berlin");
-        (void)date.stateDictionary();
+        // Only this thread assigns these settings, so they read back as just set. The zone is not
+        // compared: while the flag is off, a frame puts the current zone in its place.
+        const TKDictionaryPtr state = date.stateDictionary();
+        EXPECT_EQ(state->value(Date::DateStyleSettingsKey).toString(), Date::rawValue(Date::allCases[i % 5]));
+        EXPECT_EQ(state->value(Date::TimeStyleSettingsKey).toString(), Date::rawValue(Date::allCases[(i + 2) % 5]));
+        EXPECT_EQ(state->value(Date::FormatSettingsKey).toString(), i % 2 ? "HH:mm" : "yyyy");
+        EXPECT_EQ(state->value(Date::TimeZoneSelectionActivityFlagSettingsKey).toBool(), i % 3 == 0);
         number.setNumberFormatType(Number::allCases[i % 6]);
         number.setFormatString(i % 2 ? "0.0" : "#,##0");
     }
@@ -80,6 +86,28 @@
     // Far beyond the player's times, which start at 1 and grow by 1/60, so the patch runs again.
     h.renderFrame(1e6);
     EXPECT_EQ(text(h, Date::DateStringOutputPortKey), "2001");
+
+    // The last pass left the flag off. "xxx" writes only the zone's offset, so the text shows
+    // whether the flag and the zone arrived.
+    date.setTimeZoneActivityFlag(true);
+    date.setSelectedTimeZoneIdentifier("Asia/Tokyo");
+    date.setCustomFormattingStyleType("xxx");
+    h.renderFrame(1e6 + 1);
+    EXPECT_EQ(text(h, Date::DateStringOutputPortKey), "+09:00");
+    // Without the flag the date is in the current zone again, the fixture's UTC.
+    date.setTimeZoneActivityFlag(false);
+    h.renderFrame(1e6 + 2);
+    EXPECT_EQ(text(h, Date::DateStringOutputPortKey), "+00:00");
+
+    // The styles take over from the pattern. Only the year and the end of "AM" or "PM" are
+    // checked, as the text between them varies with the ICU version.
+    date.setDateFormattingStyleType(Style::Full);
+    date.setTimeFormattingStyleType(Style::Short);
+    h.renderFrame(1e6 + 3);
+    const QString styled = text(h, Date::DateStringOutputPortKey);
+    EXPECT_TRUE(styled.contains(QStringLiteral("2001"))) << styled.toStdString();
+    EXPECT_TRUE(styled.endsWith(QStringLiteral("M"))) << styled.toStdString();
+
     number.setNumberFormatType(Type::none);
     number.setFormatString("0.0");
     numbers.renderFrame(1e6);
